The crash tests run the helper in a single time zone, nine hours east of UTC. A dump name built from a fixed offset, or from an offset that loses its minutes, passes today. Whether the local date even differs from the UTC date depends on the hour at which the tests run. We want the naming of the dump by local time checked in zones far east and far west of UTC and in zones with a half-hour offset, at any time of day and without needing lldb. The existing crash cases should keep their zone and their checks.

The helper gets its time zone from `kZone`, which is `TZ=KST-9`, and the test turns a dump name back into an instant by subtracting `kZoneOffset`, which is `9 * 3600` seconds. Both are constants of the whole file, and `crash` puts `kZone` into the environment without offering its caller a choice. So every dump name that these tests judge is made at the same offset from UTC.

That zone does one thing well: a name written in UTC is nine hours off and fails the bounds around `before` and `after`. It says nothing about other ways to get local time wrong. A crash handler that always adds nine hours passes. So does one that keeps only the whole hours of the offset, because this zone has no minutes to lose.

The date is a weaker spot still. At nine hours east, the local date differs from the UTC date only from 15:00 UTC to midnight. A name that combines the local hour with the UTC date is therefore caught in the last nine hours of the UTC day and passes in the other fifteen. A check whose strength depends on when it runs is worth fixing, even though it never fails wrongly.

The variable and the offset belong together, since a mismatch between them makes every bound wrong. I make them one small struct, `Zone`, and the present pair becomes `kUsualZone`. The sign needs a comment, because a POSIX `TZ` value counts hours west of UTC as positive. `TZ=KST-9` thus goes with a positive offset of nine hours, and a zone written with a plain positive number goes with a negative one.

`instantOfName` then takes the zone as a second parameter and subtracts that zone's offset. Take the name `2016.01.28.09.05.03.dmp`. Under the present lines it is read as 09:05:03 UTC and moved back nine hours to 00:05:03 UTC. With `kUsualZone` the new lines give exactly the same instant, so the existing cases judge their names as before.

Now take a crash at 03:00:00 UTC on 29 January 2016 with the helper in `TZ=NST3:30`. The correct local name is `2016.01.28.23.30.00.dmp`. The present arithmetic turns it into 14:30:00 UTC on 28 January, which is 45000 seconds too early, so the present reader cannot judge such a zone at all. With an offset of minus 12600 seconds the result is 03:00:00 UTC on 29 January, which is right. The change of date needs no special handling, because the subtraction works on seconds since the epoch.

The same zone shows what the half-hour cases are for. If the program dropped the minutes, that crash would be named `2016.01.29.00.00.00.dmp`. Read back in the zone, the name gives 03:30:00 UTC, which is 1800 seconds late and far beyond the one second allowed after `after`. I take one half-hour zone on each side of UTC, since rounding can go wrong differently for negative offsets.

For the date I choose fourteen hours east and twelve hours west. The eastern zone is already on the next day from 10:00 UTC onwards, and the western zone is still on the previous day until 12:00 UTC. Together they cover the whole UTC day, so whenever the tests run, at least one of the two has a local date different from the UTC date. This removes the dependence on the hour without faking the clock.

I considered running the existing `CrashReport` cases once per zone. That would multiply the lldb runs, although the way the process crashes has no bearing on how the time is formatted. It would also tie the zone checks to lldb being installed, because that test asserts it first. A separate parameterized test that crashes in `null` mode is cheaper and fails with a clearer name. Zones with daylight saving stay out of the table: their offset depends on the date, so a fixed number beside the variable would not describe them.

`crash` gets the zone as a second parameter that defaults to `kUsualZone`. Callers that pass only a mode keep the environment they have now, including its three entries. I prefer a default here to naming the zone at each call, because a test about something other than the name has no interest in which zone the helper runs in.

Both tests need the same judgement of the dump: exactly one file, a name of the right form, and an instant between the two readings of the clock with a second of slack on either side. I move it into `onlyDumpNamedBetween`, which returns the name, or an empty string when there is no single well-formed dump. Fatal gtest assertions only work in functions that return void, so the helper uses `EXPECT` macros and returns early, and the test stops on the empty string. The existing test therefore still ends at the same failures, and it still continues when only the time bounds fail.

The sender brings a lifetime question. It may write its log after the helper has exited, and the log lies in the program folder, which `TempDir` removes with everything in it when the object goes away. If the new test returned early on a bad name, the sender could be writing into a folder that is being deleted. So the new test waits for the log before it looks at the dump. The wait is also useful in itself, because the log has to contain an `arg=` line with the very name that was checked.

I do not repeat the comparison of the whole log in the zone test. The working directory and the size do not depend on the zone, and the existing test compares them exactly. The argument does depend on it, because it carries the name.

The new test has to pin down that the name, read back in the zone of that run, gives the instant of the crash, and that the sender receives the same name. The zones should be accepted as they are, since they are plain POSIX strings with fixed offsets and need no time zone database on the machine. I expect the program to pass, since it probably takes its local time from the standard library. The cost is four more short helper runs, and the readable case names show at once which side of UTC is wrong.

@@ -25,11 +25,15 @@
 constexpr char kHelperName[] = "ZANTH_Launcher";
 // The fake relay is copied into the program folder under this file name.
 constexpr char kSenderName[] = "DumpRelay.exe";
-// The helper runs in a zone far from UTC, so a name in UTC shows.
-constexpr char kZone[] = "TZ=KST-9";
-// These are the seconds to subtract from a name read as UTC to get the instant it stands for in
-// kZone.
-constexpr std::time_t kZoneOffset = 9 * 3600;
+// A time zone for the helper to run in. The two members must agree; their signs are opposite,
+// because a POSIX TZ value counts hours west of UTC as positive.
+struct Zone {
+    const char* variable;  // the whole environment entry
+    // Seconds to subtract from a name read as UTC to get the instant it stands for in the zone.
+    std::time_t offset;
+};
+// The zone of a run that asks for no other is far from UTC, so a name in UTC shows.
+constexpr Zone kUsualZone{"TZ=KST-9", 9 * 3600};
 // Helper and lldb runs are killed after kProgramTimeout; waitForFile stops waiting for the sender
 // log after kSenderTimeout.
 constexpr auto kProgramTimeout = std::chrono::seconds(120);
@@ -111,12 +115,12 @@
     return names;
 }
 
-// The instant a name like 2016.01.28.09.05.03.dmp stands for in kZone; -1
+// The instant a name like 2016.01.28.09.05.03.dmp stands for in zone; -1
 // for any other name.
-std::time_t instantOfName(const std::string& name) {
+std::time_t instantOfName(const std::string& name, const Zone& zone) {
     // The form is 23 characters long. For example, "2016.01.28.09.05.03.dmp" passes; timegm reads
-    // it as 09:05:03 UTC, and subtracting 9 hours gives 00:05:03 UTC, the instant that local time
-    // names in kZone.
+    // it as 09:05:03 UTC, and subtracting the 9 hours of kUsualZone gives 00:05:03 UTC, the
+    // instant that local time names there.
     const std::string form = "####.##.##.##.##.##.dmp";  // # a digit
     if (name.size() != form.size()) return -1;
     for (std::size_t i = 0; i < form.size(); ++i) {
@@ -133,7 +137,7 @@
     tm.tm_hour = field(11, 2);
     tm.tm_min = field(14, 2);
     tm.tm_sec = field(17, 2);
-    return timegm(&tm) - kZoneOffset;
+    return timegm(&tm) - zone.offset;
 }
 
 // What LLDB names in each frame line ("frame #3: 0x... module`function ..."):
@@ -202,10 +206,10 @@
 
     // Runs the helper from another working directory: the dump belongs in
     // the program folder all the same.
-    ProgramRun crash(const std::string& mode) const {
-        // The environment is exactly these three entries, so TZ comes only from kZone.
-        return runProgram({helper(), mode}, {"PATH=/usr/bin:/bin", kZone, "DUMPRELAY_LOG=" + senderLog()},
-                          "/");
+    ProgramRun crash(const std::string& mode, const Zone& zone = kUsualZone) const {
+        // The environment is exactly these three entries, so TZ comes only from zone.
+        return runProgram({helper(), mode},
+                          {"PATH=/usr/bin:/bin", zone.variable, "DUMPRELAY_LOG=" + senderLog()}, "/");
     }
 
 private:
@@ -234,6 +238,32 @@
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
 
+// Checks that folder holds exactly one dump and that its name, read in zone, lies between before
+// and after, give or take a second. Returns the name, or an empty string when there is not exactly
+// one dump or its name has another form.
+std::string onlyDumpNamedBetween(const std::string& folder, const Zone& zone, std::time_t before,
+                                 std::time_t after) {
+    const std::vector<std::string> dumps = dumpsIn(folder);
+    EXPECT_EQ(dumps.size(), 1u);
+    if (dumps.size() != 1) return "";
+    const std::string& name = dumps[0];
+    const std::time_t named = instantOfName(name, zone);
+    EXPECT_NE(named, -1) << name;
+    if (named == -1) return "";
+    EXPECT_GE(named, before - 1) << name << " in " << zone.variable;
+    EXPECT_LE(named, after + 1) << name << " in " << zone.variable;
+    return name;
+}
+
+struct ZoneCase {
+    const char* name;  // also the gtest parameter name: letters, digits and underscores
+    Zone zone;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.zone.variable; }
+
+class CrashReportZone : public ::testing::TestWithParam<ZoneCase> {};
+
 }  // namespace
 
 TEST_P(CrashReport, DumpNamedByLocalTimeSentAndReadableByLldb) {
@@ -250,13 +280,8 @@
     // The helper crashed, yet its exit code must be 0.
     ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.output;
 
-    const std::vector<std::string> dumps = dumpsIn(program.folder());
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string& name = dumps[0];
-    const std::time_t named = instantOfName(name);
-    ASSERT_NE(named, -1) << name;
-    EXPECT_GE(named, before - 1) << name;
-    EXPECT_LE(named, after + 1) << name;
+    const std::string name = onlyDumpNamedBetween(program.folder(), kUsualZone, before, after);
+    ASSERT_FALSE(name.empty());
 
     const std::string log = waitForFile(program.senderLog());
     const std::string dumpSize = std::to_string(fs::file_size(fs::path(program.folder()) / name));
@@ -295,6 +320,35 @@
         return name;
     });
 
+// The name must follow the zone of the run, on either side of UTC and with an offset that is not a
+// whole number of hours. lldb is not needed here.
+TEST_P(CrashReportZone, DumpNamedByLocalTimeOfTheZone) {
+    const Zone& zone = GetParam().zone;
+    ProgramFolder program(ProgramFolder::Sender::Present);
+
+    const std::time_t before = std::time(nullptr);
+    const ProgramRun run = program.crash("null", zone);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.output;
+
+    // The sender writes into the program folder, so it is awaited before any check can end the
+    // test and remove the folder.
+    const std::string log = waitForFile(program.senderLog());
+    const std::string name = onlyDumpNamedBetween(program.folder(), zone, before, after);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(log.find("\narg=" + name + "\n"), std::string::npos) << log;
+}
+
+// far_east is a day ahead of UTC from 10:00 UTC on, and far_west a day behind until 12:00 UTC. So
+// at any time of day one of them has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CrashReportZone,
+    ::testing::Values(ZoneCase{"far_east", {"TZ=EAST-14", 14 * 3600}},
+                      ZoneCase{"far_west", {"TZ=WEST12", -12 * 3600}},
+                      ZoneCase{"half_hour_east", {"TZ=IST-5:30", 5 * 3600 + 30 * 60}},
+                      ZoneCase{"half_hour_west", {"TZ=NST3:30", -(3 * 3600 + 30 * 60)}}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 // With the sender missing or not executable, the dump must be gone, the exit code still 0, and no
 // sender log written.
 TEST(CrashReportWithoutSender, DumpDeletedAndExitCodeStillZero) {
